In the save data dialog tests, the steps for a click on the action button that raises prompts and leaves the dialog open are written out by hand each time: queue the answers, click, collect the prompts, compare them, check the dialog is still visible. The copies have drifted, so some check the kind of prompt and others only its text. Two of them also abandon the scripted action when the number of prompts is wrong. Please have these steps stated once, with kind, text, order and visibility always checked. No existing check may be lost.

Five clicks on `btnAction` in these tests follow one pattern. The test queues an answer per expected prompt, clicks, drains `prompts_`, compares what was asked and expects `d->isVisible()`. Two of the clicks are in the test of missing selections, one is in the test of out-of-range energies, and two are in the test of the point count. Only the expected prompts and the answer vary, yet the pattern is spelled out in full each time.

The copies no longer check the same things. The first click with nothing selected and the 199-point question take the full `UserPrompt::Request` values and compare both `kind` and `text`. The second data warning, the 101-point question and the 0-point question go through `TakeTexts`, which keeps only the texts. If the 0-point question became a plain `Warning` with the same text, the present comparison of texts would still match.

The two fuller copies have another weakness. Each uses `ASSERT_EQ` on `asked.size()` inside the lambda that drives the dialog, and a failed `ASSERT_EQ` returns from that lambda at once. The later clicks, including the one meant to close the dialog, are then never made. `Execute` runs the dialog modally, so one wrong prompt count would probably leave the test waiting in the modal loop instead of failing and moving on.

I will put the pattern into one fixture member, `ActionAsks`, which takes the dialog, the expected kind, the expected texts in order and the answer. It queues one answer per text, clicks, checks the kind of each request while collecting its text, then compares the two lists and expects the dialog to be visible. Comparing whole lists covers number, order and wording in one `EXPECT_EQ`, so no index needs guarding and no `ASSERT_EQ` is needed. A single kind and a single answer per call are enough, because the only click that raises two prompts raises two warnings, both answered with `Ok`.

A smaller helper that only queues, clicks and returns `prompts_.Take()` would save less. Each caller would still have to compare kinds and texts and remember the visibility check, and that is the part that has drifted. I also keep clicks that close the dialog out of the helper, such as the final one on a grid of 1 to 100 every 1, because the visibility check would be wrong for them. A flag to switch that check off would make the helper harder to read than the line it saves.

Take the grid 100 to 10 every 1. Today the test queues `Cancel`, clicks and compares the list holding "0 data points selected ! Continue ?". With the helper the same text is compared, and the request must also be of kind `WarningOkCancel`, the kind already checked for 199 points. With nothing selected, the two warnings are still expected in the same order. If only the data warning came, the present code would leave the lambda at the size check. The new code reports the two differing lists and carries on to tick absorber 4.

The energies test needs some care with order. It currently reads the sounds, the two fields and the focus before it drains the prompts. With the helper the prompts are drained first and the other checks follow. That is safe because `Take` only hands over the recorded requests, so it touches neither the recorded sounds nor the fields nor the focus. The comment about the count running on corrected values moves up to the call it explains. The data warning is now expected twice with identical wording, so I will hold that text in a local `noData`.

A failure inside the helper is reported at the helper's line and not at the caller's. The list comparison shows the expected and the actual texts, and the kind check adds the text of the request it concerns, so the failing case can still be told apart. The stricter kind checks rest on all count questions being raised the same way. That is probably so, since they share one wording and differ only in the number, and running the existing tests will confirm it.

@@ -60,6 +60,21 @@
         TypeInto(Child<TNumEdit>(d, "numeditFrom"), QString::fromLatin1(from));
         TypeInto(Child<TNumEdit>(d, "numeditTo"), QString::fromLatin1(to));
         TypeInto(Child<TNumEdit>(d, "numeditIntv"), QString::fromLatin1(interval));
+    }
+    // Clicks the action button, expecting prompts of one kind with exactly these texts in this
+    // order. Each is given the same answer, and the dialog has to be open still after the last.
+    void ActionAsks(QWidget *d, UserPrompt::Kind kind, const QStringList &texts, Answer answer)
+    {
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            prompts_.Answer(answer);
+        Click(d, "btnAction");
+        QStringList asked;
+        for (const UserPrompt::Request &request : prompts_.Take()) {
+            EXPECT_EQ(request.kind, kind) << request.text.toStdString();
+            asked.append(request.text);
+        }
+        EXPECT_EQ(asked, texts);
+        EXPECT_TRUE(d->isVisible());
     }
 
     // One dialog serves every Run of a test, so a selection confirmed in one Run is what the next
@@ -187,25 +202,14 @@
         UntickAll(d);
         Child<QCheckBox>(d, "cbAbsData")->setChecked(false);
         Child<QCheckBox>(d, "cbCoeffData")->setChecked(false);
-        prompts_.Answer(Answer::Ok);
-        prompts_.Answer(Answer::Ok);
-        Click(d, "btnAction");
-        const std::vector<UserPrompt::Request> asked = prompts_.Take();
-        ASSERT_EQ(asked.size(), 2u);
-        EXPECT_EQ(asked[0].kind, UserPrompt::Kind::Warning);
-        EXPECT_EQ(asked[0].text, "No absorber selected!");
-        EXPECT_EQ(asked[1].kind, UserPrompt::Kind::Warning);
-        EXPECT_EQ(asked[1].text, "No data (composition and/or coefficients) selected!");
+        const QString noData = QStringLiteral("No data (composition and/or coefficients) selected!");
         // Ok on a warning does not close the dialog.
-        EXPECT_TRUE(d->isVisible());
+        ActionAsks(d, UserPrompt::Kind::Warning, {"No absorber selected!", noData}, Answer::Ok);
 
         // With one absorber ticked only the data warning remains, so each check is made on its
         // own.
         Absorber(d, 4)->setChecked(true);
-        prompts_.Answer(Answer::Ok);
-        Click(d, "btnAction");
-        EXPECT_EQ(prompts_.TakeTexts(), QStringList{"No data (composition and/or coefficients) selected!"});
-        EXPECT_TRUE(d->isVisible());
+        ActionAsks(d, UserPrompt::Kind::Warning, {noData}, Answer::Ok);
 
         // Composition alone passes the data check while the coefficients stay unticked, and the
         // dialog closes.
@@ -225,17 +229,14 @@
         // beep. The count then runs on 1 to 50000 every 500: (50000 − 1) / 500 ≈ 99.998 intervals,
         // counted as 100, plus the first point, which gives 101.
         TypeGrid(d, "0.994", "60000", "500");
-        prompts_.Answer(Answer::Ok);
-        Click(d, "btnAction");
+        // The count runs on the corrected values (60000 would have made
+        // 121), and OK does not close a dialog whose checks failed.
+        ActionAsks(d, UserPrompt::Kind::WarningOkCancel, {"101 data points selected ! Continue ?"}, Answer::Ok);
         EXPECT_EQ(sounds_.Take(), (Sounds{SystemSound::kBeep, SystemSound::kBeep}));
         EXPECT_EQ(Shown(from), "1.00");
         EXPECT_EQ(Shown(to), "50000.00");
         // Focus ends in the upper field, the later of the two corrected.
         EXPECT_TRUE(to->hasFocus());
-        // The count runs on the corrected values (60000 would have made
-        // 121), and OK does not close a dialog whose checks failed.
-        EXPECT_EQ(prompts_.TakeTexts(), QStringList{"101 data points selected ! Continue ?"});
-        EXPECT_TRUE(d->isVisible());
 
         TypeInto(from, QStringLiteral("0.995")); // two decimals: 1.00, accepted
         // -3 is raised to 1, the lower limit: each field is held to 1 to 50000 on its own.
@@ -311,21 +312,12 @@
         // 1 to 100 every 0.5 is (100 − 1) / 0.5 = 198 intervals, 199 points, above 100; Cancel on
         // the question leaves the dialog open.
         TypeGrid(d, "1", "100", "0.5");
-        prompts_.Answer(Answer::Cancel);
-        Click(d, "btnAction");
-        const std::vector<UserPrompt::Request> asked = prompts_.Take();
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].kind, UserPrompt::Kind::WarningOkCancel);
-        EXPECT_EQ(asked[0].text, "199 data points selected ! Continue ?");
-        EXPECT_TRUE(d->isVisible());
+        ActionAsks(d, UserPrompt::Kind::WarningOkCancel, {"199 data points selected ! Continue ?"}, Answer::Cancel);
 
         // A lower value above the upper one gives no points, and 0 is also outside 1 to 100, so it
         // is asked about like any other count.
         TypeGrid(d, "100", "10", "1");
-        prompts_.Answer(Answer::Cancel);
-        Click(d, "btnAction");
-        EXPECT_EQ(prompts_.TakeTexts(), QStringList{"0 data points selected ! Continue ?"});
-        EXPECT_TRUE(d->isVisible());
+        ActionAsks(d, UserPrompt::Kind::WarningOkCancel, {"0 data points selected ! Continue ?"}, Answer::Cancel);
 
         TypeGrid(d, "1", "100", "1");
         Click(d, "btnAction"); // 100 points: no question
